The input helpers promise to act at the point a test gives them, in the widget's own coordinates, but the point (0, 0) does not work. A click, press or release there lands in the middle of the widget, and hover() reports the corner on entry and then moves to the middle. A test that a rounded corner ignores the mouse therefore checks the wrong spot. Input at (0, 0) should reach the top-left corner, including while the button is held. The entry event of hover() should also carry the correct position within the window. Other points must keep working as they do.

The input helpers pass their point straight to QTest. click(), press() and release() call QTest::mouseClick, QTest::mousePress and QTest::mouseRelease, and hover() ends with QTest::mouseMove. These QTest functions have an optional position whose default is QPoint(). They recognise that default with QPoint::isNull(), and they then aim at the centre of the widget. QPoint(0, 0) is the same value as QPoint(), so QTest cannot tell "the top-left corner" from "no position given".

Our helpers have no optional position. Every caller has to supply `at`, so (0, 0) can only sensibly mean the corner. Take a widget of 120 by 40 pixels. Today click(widget, {0, 0}) arrives at widget.rect().center(), which is (59, 19), and a button with a rounded shape is activated. A test that expects the cut-off corner to ignore the mouse fails although the button is right. A test that expects some reaction passes without ever touching the corner. With the new code the same call delivers a press and a release at (0, 0), while click(widget, {1, 0}) goes through QTest as before.

hover() is inconsistent in itself. It builds a QEnterEvent from `at`, so the entry event says (0, 0), but the QTest::mouseMove after it says (59, 19) for the same widget. A widget that tracks its hover position ends up believing that the pointer is in the middle. The same constructor call has a second fault: its middle argument is the position within the window, yet it receives widget.mapToGlobal(at), the same value as the third argument. For a widget at (30, 50) in a window whose client area starts at (200, 100) on the screen, hovering at (10, 10) gives a window position of (240, 160), where (40, 60) is correct. Both faults concern where the input claims to be, so I fix them together.

The simplest idea is to nudge (0, 0) to (1, 0) before calling QTest. I reject it because it would still report a point that the test did not ask for, and the outermost pixel is just the one that matters at a corner. The opposite idea is to stop using QTest and build each event by hand. That would put the existing tests on a new delivery path for no benefit, since QTest handles the remaining points correctly and also looks after details such as timestamps. So I send my own event for the null point alone and leave the QTest calls in place for the rest.

The event for the corner has to behave like one from QTest. QApplication::sendEvent clears the spontaneous flag, and QApplication::notify uses that flag when it decides whether a press gives the widget click focus and when it records which buttons are down. If a press went through QTest and its release at the corner went through sendEvent, Qt would probably go on believing that the left button is held, and that would leak into later tests. Therefore sendToCorner() marks the event with QSpontaneKeyEvent::setSpontaneous and passes it to qApp->notify, which is how QTest delivers its own widget events. The class comes from a QtTest header, so I include that header by name and do not rely on QTest pulling it in.

The button state needs some care as well. A press must list the left button among the held buttons, a release must not list it, and a move names no changed button but must still report what is held. I start from QApplication::mouseButtons() and set or clear the left button for presses and releases. A drag written as press() at (20, 20) followed by hover() at (0, 0) then carries the left button in its move. This matters because Qt discards a move without buttons for a widget that has no mouse tracking.

Nothing changes in the signatures, so callers compile as they are. The tests I know of mostly pass a centre point or an explicit one such as {14, 14}, and those still take the QTest branch. One thing still has to be checked: a test somewhere may pass an empty QPoint on purpose to get the centre. Such a call would now hit the corner and should pass rect().center() instead. On a widget so small that its centre is itself (0, 0), both readings agree.

One difference remains for a hover at the corner. QTest::mouseMove may also move the real cursor, depending on the Qt version, whereas my event leaves it alone. I accept that, because hover() already states that the widget should learn of the pointer wherever the real one is. A widget that reads QCursor::pos() would not see the corner, but a widget that reads the event does.

A test should use a small widget that records its mouse events. It should pin down that click, press and release at (0, 0) each report (0, 0), with the left button held during the press and not after the release. It should also check that a widget with Qt::ClickFocus in an active window gains focus from a corner press, as it does from a press elsewhere.

For hover(), the widget should have mouse tracking on and sit at an offset inside its window. The entry event and the move should then agree on (0, 0), and the scene position of the entry event should equal the widget's offset. A second hover at a point such as (10, 10) would guard the QTest branch, and a press followed by a hover at (0, 0) would cover the drag.

@@ -1,9 +1,10 @@
 /*
  * Gives widget tests a way to draw a widget into an image, compare colours and send input without
  * a person at the screen. The input functions address the given widget directly, with points in
- * its own coordinates. press() and release() are separate so that a test can draw the held state
- * in between; each press needs its release. render() also saves what it drew, which leaves a
- * picture to look at beside the test result.
+ * its own coordinates, where (0, 0) is the top-left corner and not a missing position. press() and
+ * release() are separate so that a test can draw the held state in between; each press needs its
+ * release. render() also saves what it drew, which leaves a picture to look at beside the test
+ * result.
  */
 #include "design/RenderSupport.h"
 
@@ -15,11 +16,37 @@
 #include <QPainter>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <QtTest/qtestspontaneevent.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pm::test {
+
+namespace {
+
+// The same point in the coordinates of the window that holds the widget.
+QPoint windowPoint(const QWidget& widget, QPoint at) { return widget.mapTo(widget.window(), at); }
+
+// Sends a left press, a left release or a move to the widget's point (0, 0). QTest can't do that:
+// it takes a null QPoint for "no position given" and aims at the centre of the widget.
+void sendToCorner(QWidget& widget, QEvent::Type type)
+{
+    const QPoint corner(0, 0);
+    const bool moving = type == QEvent::MouseMove;
+    // A move changes no button but still reports the held ones, so a drag to the corner works.
+    Qt::MouseButtons held = QApplication::mouseButtons();
+    if (!moving)
+        held.setFlag(Qt::LeftButton, type == QEvent::MouseButtonPress);
+    QMouseEvent event(type, corner, windowPoint(widget, corner), widget.mapToGlobal(corner),
+        moving ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+    // Qt gives click focus and tracks the held buttons only for spontaneous events. sendEvent()
+    // would clear that mark, so the event goes to notify() directly, as QTest's own events do.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(&widget, &event);
+}
+
+} // namespace
 
 QImage render(QWidget& widget, const QString& name, const QColor& background)
 {
@@ -64,17 +91,42 @@
         1.0f);
 }
 
-void click(QWidget& widget, QPoint at) { QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, at); }
-void press(QWidget& widget, QPoint at) { QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, at); }
-void release(QWidget& widget, QPoint at) { QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, at); }
+void click(QWidget& widget, QPoint at)
+{
+    if (at.isNull()) {
+        sendToCorner(widget, QEvent::MouseButtonPress);
+        sendToCorner(widget, QEvent::MouseButtonRelease);
+    } else {
+        QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, at);
+    }
+}
+
+void press(QWidget& widget, QPoint at)
+{
+    if (at.isNull())
+        sendToCorner(widget, QEvent::MouseButtonPress);
+    else
+        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void release(QWidget& widget, QPoint at)
+{
+    if (at.isNull())
+        sendToCorner(widget, QEvent::MouseButtonRelease);
+    else
+        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, at);
+}
 
 void hover(QWidget& widget, QPoint at)
 {
     // The enter event is sent by hand, so the widget learns that the pointer is over it wherever
     // the real pointer is. The move then supplies the position.
-    QEnterEvent enter(at, widget.mapToGlobal(at), widget.mapToGlobal(at));
+    QEnterEvent enter(at, windowPoint(widget, at), widget.mapToGlobal(at));
     QApplication::sendEvent(&widget, &enter);
-    QTest::mouseMove(&widget, at);
+    if (at.isNull())
+        sendToCorner(widget, QEvent::MouseMove);
+    else
+        QTest::mouseMove(&widget, at);
 }
 
 bool focus(QWidget& widget)
